The tests for the line sinks compare written lines, but they do not check the entry count or the limit state behind those lines. In the table of entry rules, a sink that counted entries it refuses to write would still pass. Each case also keeps one fixed set of settings, although a sink lets the program switch debug output and writing on or off while it is in use. Please cover the count and the limit state in the table and in the text log's limit test. Please also cover a line sink whose settings change between entries, because programs rely on such changes.

The table in LineSinksFollowTheEntryRules describes each case by ShowDebugInfo, EntryLimit, Enabled and the expected lines. After the entries "one", "two" and "three" are sent, the only check is that Lines equals Case.Expected. That covers the output, but it says nothing about the count the sink keeps or about whether the sink considers its limit reached. The text log's limit test does check that EntryCount is 2, but it does not ask for LimitReached at that point.

The "disabled" case shows the gap best. It expects no lines, so a sink that wrote nothing but still counted all three entries would end with a count of 3 and pass. The same applies to "debug entries dropped": the two expected lines appear whether the hidden debug entry is counted or not, because a limit of 0 means no limit. An error of this kind would only show later, when a sink with a limit stops too early.

The second gap concerns time. Each case fixes its settings for the whole run of three entries, so no case shows what happens when a setting changes between two entries. The sink's public interface has setters for Enabled and ShowDebugInfo, and a program can call them at any moment. A sink that only honoured the values it started with would satisfy every row of this table.

For the count I add an ExpectedCount field to TCase and give each row its number: 2 for dropped debug entries, 3 when they are shown, 2 for the limit of two, 2 for the negative limit and 0 for the disabled sink. I do not derive the number from the size of Expected, because the limit line is part of that list without being an entry. In the "limit of two" case the list has three elements while the count must be 2, so an explicit number is clearer than a correction in the loop.

LimitReached needs no extra column. In this table, the limit line is expected exactly when the limit is reached, so I can compare the state with whether Case.Expected contains that line. This gives true for "limit of two" and false for the other four rows, and it ties the state to the visible output. A separate flag in each row would only repeat what the expected lines already say.

Changing settings does not fit the table, since a row would then need a list of steps instead of three fixed entries. A test of its own reads better. It starts a TRecordingLog with debug output off and a limit of 3, and sends "hidden" as a debug entry, which must not appear. After SetShowDebugInfo(true), the debug entry "shown" is written. With the sink disabled, "paused" is dropped and the count stays at 1. Once the sink is enabled again, "resumed" brings the count to 2, and the limit is not yet reached.

The rest of that test covers the way back and the limit. Debug output is switched off again, so "hidden again" is dropped and does not use up the last free place. "last" is then the third written entry and must bring the limit line with it. Finally I disable and enable the sink once more and send "refused". The count must stay at 3 and no further line may follow, because switching a sink off and on is not a restart. The expected list therefore holds "shown", "resumed", "last" and the limit line, four elements in total, with a count of 3.

In the text log's limit test, one extra check after the count is enough: with an entry limit of 2 and a count of 2, LimitReached must be true. All of this uses the sinks' existing public members, so nothing outside the tests has to change. The new sequence sends its entries directly to the sink, which means no namespace has to be enabled, and it uses the fixed Stamp, so the exact lines do not depend on the clock. The existing line comparisons remain as they are, and the new checks come on top of them.

@@ -309,25 +309,28 @@
         int EntryLimit;
         bool Enabled;
         QStringList Expected;
+        int ExpectedCount;  // written entries only; the limit line is none
     };
     const QString Prefix = QStringLiteral("03.05.2021 14:05.09 - [u] [App] ");
     // Each case sends the same three entries: info, debug, warning. With a limit of two and debug
     // output on, the first two are written and the limit line appears instead of the third. Limits
     // of 0 and below mean no limit.
     const TCase Cases[] = {
-        {"debug entries dropped", false, 0, true, {Prefix + "[INFO] one", Prefix + "[WARNING] three"}},
+        {"debug entries dropped", false, 0, true, {Prefix + "[INFO] one", Prefix + "[WARNING] three"}, 2},
         {"debug entries shown",
          true,
          0,
          true,
-         {Prefix + "[INFO] one", Prefix + "[DEBUG INFO] two", Prefix + "[WARNING] three"}},
+         {Prefix + "[INFO] one", Prefix + "[DEBUG INFO] two", Prefix + "[WARNING] three"},
+         3},
         {"limit of two",
          true,
          2,
          true,
-         {Prefix + "[INFO] one", Prefix + "[DEBUG INFO] two", "*** Log limit reached ***"}},
-        {"negative limit is none", false, -1, true, {Prefix + "[INFO] one", Prefix + "[WARNING] three"}},
-        {"disabled", true, 0, false, {}},
+         {Prefix + "[INFO] one", Prefix + "[DEBUG INFO] two", "*** Log limit reached ***"},
+         2},
+        {"negative limit is none", false, -1, true, {Prefix + "[INFO] one", Prefix + "[WARNING] three"}, 2},
+        {"disabled", true, 0, false, {}, 0},
     };
     for (const TCase& Case : Cases) {
         QStringList Lines;
@@ -340,7 +343,42 @@
         Log.AddEntry(letDebugInfo, QStringLiteral("two"), QStringLiteral("App"), Stamp, QStringLiteral("u"));
         Log.AddEntry(letWarning, QStringLiteral("three"), QStringLiteral("App"), Stamp, QStringLiteral("u"));
         EXPECT_EQ(Lines, Case.Expected) << Case.Name;
-    }
+        EXPECT_EQ(Log.EntryCount(), Case.ExpectedCount) << Case.Name;
+        // The limit line is expected in just those cases that reach their limit.
+        EXPECT_EQ(Log.LimitReached(), Case.Expected.contains(QStringLiteral("*** Log limit reached ***")))
+            << Case.Name;
+    }
+}
+
+TEST_F(KestrelLogs, LineSinkSettingsTakeEffectFromTheNextEntry) {
+    QStringList Lines;
+    TRecordingLog Log(Lines, false, 3);
+    const auto Add = [&Log](TKestrelLogEventType EventType, const QString& Text) {
+        Log.AddEntry(EventType, Text, QStringLiteral("App"), Stamp, QStringLiteral("u"));
+    };
+    Add(letDebugInfo, QStringLiteral("hidden"));
+    Log.SetShowDebugInfo(true);
+    Add(letDebugInfo, QStringLiteral("shown"));
+    Log.SetEnabled(false);
+    Add(letInfo, QStringLiteral("paused"));
+    EXPECT_EQ(Log.EntryCount(), 1);
+    Log.SetEnabled(true);
+    Add(letInfo, QStringLiteral("resumed"));
+    Log.SetShowDebugInfo(false);
+    Add(letDebugInfo, QStringLiteral("hidden again"));
+    EXPECT_FALSE(Log.LimitReached());
+    Add(letWarning, QStringLiteral("last"));
+    EXPECT_TRUE(Log.LimitReached());
+    // Switching the sink off and on is no restart: the count and the limit stay.
+    Log.SetEnabled(false);
+    Log.SetEnabled(true);
+    Add(letInfo, QStringLiteral("refused"));
+    EXPECT_EQ(Log.EntryCount(), 3);
+
+    const QString Prefix = QStringLiteral("03.05.2021 14:05.09 - [u] [App] ");
+    const QStringList Expected{Prefix + "[DEBUG INFO] shown", Prefix + "[INFO] resumed",
+                               Prefix + "[WARNING] last", QStringLiteral("*** Log limit reached ***")};
+    EXPECT_EQ(Lines, Expected);
 }
 
 TEST_F(KestrelLogs, ConsoleAndDebuggerSinksWriteOneLinePerEntry) {
@@ -384,6 +422,7 @@
         }
         // Neither the refused third entry nor the limit line is counted.
         EXPECT_EQ(Log.EntryCount(), 2);
+        EXPECT_TRUE(Log.LimitReached());
     }
     EXPECT_EQ(ReadAll(OnlyStampedFile(QStringLiteral("t"), QStringLiteral("log"))),
               "03.05.2021 14:05.09 - [u] [App] [INFO] one\r\n"
